Signed and unsigned 32-bit integer fields can print in exponent form: a value of 100000 shows as "1e+05". Such fields should always print as plain decimal digits, so that tick counts and millisecond times in replay output are readable and match the numbers people expect.

FormatField has a special case for Float only. Every other kind goes through ReadField, which returns a double, and that double goes to std::to_chars without a format argument. This overload picks the shorter of fixed and scientific notation and prefers fixed only on a tie. The comment promises that whole numbers print without a decimal point, which holds for 3 but says nothing about exponents. The integer type is lost before formatting, and that is the cause.

The result depends on the digits of the value. An Int32 or UInt32 field holding 123456 prints as "123456", because the scientific form is longer. The same field holding 100000 prints as "1e+05", and -100000 prints as "-1e+05". With the integer overload of std::to_chars, these three values print as "123456", "100000" and "-100000".

I could pass std::chars_format::fixed for everything that is not a Float, but that would also change how Double fields print, and a very large or very small double could then overrun the 64-byte buffer. Formatting each integer in its own type is narrower, and it follows what the Float case already does. Since three kinds then need the same buffer and conversion, I put those in a small template and let FormatField switch on the kind. Double, Bool and Bit still go through ReadField, so their text stays the same, and a Double of 100000 still prints as "1e+05".

The longest 32-bit integer text is "-2147483648", which fits the buffer easily. The replay code compares expected values through ParseValue and ReadField, so those checks do not depend on this text. A test should pin 100000 and -100000 in an Int32 field and 4000000000 in a UInt32 field, which prints as "4e+09" today. It should also confirm that a Float of 0.1f still gives "0.1" and that a Bool gives "0" or "1".

@@ -204,6 +204,15 @@
     return names;
 }
 
+// The shortest text that reads back as value in its own type. An integer gives plain decimal
+// digits; a floating-point value may give an exponent, for example "1e+05".
+template <class T>
+std::string NumberText(T value) {
+    char buffer[64];
+    std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
 }  // namespace
 
 // Parses "name" or "name[i]" or "name[i][j]", for example "marks[3][4]". Without a '[' the whole
@@ -294,17 +303,15 @@
 }
 
 // A float is formatted as a float, so 0.1f prints as "0.1" rather than the digits of its widened
-// double. Other kinds go through ReadField, and whole numbers print without a decimal point, for
-// example "3".
+// double. A 32-bit integer is formatted as an integer, so 100000 prints as "100000" and not as
+// "1e+05". Other kinds go through ReadField; Bool and Bit print as "0" or "1".
 std::string FormatField(const FieldRef& field) {
-    char buffer[64];
-    std::to_chars_result r{};
-    if (field.kind == FieldRef::Float) {
-        r = std::to_chars(buffer, buffer + sizeof buffer, *static_cast<float*>(field.address));
-    } else {
-        r = std::to_chars(buffer, buffer + sizeof buffer, ReadField(field));
-    }
-    return std::string(buffer, r.ptr);
+    switch (field.kind) {
+        case FieldRef::Int32: return NumberText(*static_cast<int32_t*>(field.address));
+        case FieldRef::UInt32: return NumberText(*static_cast<uint32_t*>(field.address));
+        case FieldRef::Float: return NumberText(*static_cast<float*>(field.address));
+        default: return NumberText(ReadField(field));
+    }
 }
 
 // Enumerator names are tried first, then a number. from_chars also accepts forms such as "1e3" and
